When building the code page 932 tables fails, the exception says too little. A malformed best-fit table stops at its first bad line, quotes it without saying what is wrong, and leaves the earlier lines already applied. A missing ICU converter is reported without ICU's own error.

Whoever maintains the table should see the malformed lines in one failure, each with its reason. Past twenty, a count of the rest is enough. A malformed table should change nothing in the tables passed in. The converter failure should include ICU's error name. Which lines are accepted, and their effect, must stay the same.

The best-fit table is text that people edit by hand, so the failure message from AddBestFit is its main diagnostic. Today that message is the line number and the line itself, and nothing else. All the checks are folded into one bool named ok, so by the time the exception is thrown the function no longer knows which check failed.

Several quite different mistakes end up in that bool. A line can lack the tab, lack the "U+" prefix, have a code point that is not hex or lies outside 0x80 to 0xFFFF, have bytes that are not hex, have the wrong number of digits, or give a lone lead byte. The lone lead byte is the hardest to spot, because "81" looks like a perfectly good byte until one remembers that it only starts a pair. A missing tab is nearly as bad, because a space looks the same on screen.

The second weakness is that the throw sits inside the loop. A table with five bad lines takes five runs to clean up, one line per run. The table generator probably runs as part of the build, which makes each of those rounds slower than it needs to be.

The loop also writes into t as it goes. When line 30 is malformed, the lines before it are already in t.encode, and some may be in t.single. A caller that catches the exception from AddBestFit is left holding a half-applied table. If I carried on after a bad line and kept writing immediately, this would get worse, because good lines after the bad one would be applied too. So collecting the problems and postponing the writes belong together.

My plan is to move the checks into a helper that reads one line into a small entry and returns either a null pointer or the reason as text. AddBestFit then keeps the good entries in a vector, gathers a report for the bad ones, throws once after the loop, and touches t only if there was nothing to report. I considered keeping the loop as it is and replacing ok with a reason string, but that would still stop at the first line and still leave the earlier writes behind. Parsing the text twice, first to check and then to apply, would avoid the vector but would do the same work in two passes for no benefit.

The important constraint is that the set of accepted lines does not move. I keep the same strtoul calls with the same end-pointer comparisons, and I turn each part of the combined condition into its own early return. The code point must still be at least 0x80 and below 0x10000, the digit count must still be 2 or 4, and a two-digit code must still not be a lead byte. Because the returns are sequential, a line with two faults reports the first one found, which is enough to act on.

Take a table whose line 12 is "U+00A5 5C" with a space in place of the tab, and whose line 30 is "U+00A6", a tab and "81". Today tab is npos for line 12, ok is false, and the message is "best-fit table line 12: U+00A5 5C". Line 30 is never reached, and it fails separately once line 12 is mended. With the new code the single exception has two lines of text: "best-fit table line 12: U+00A5 5C (no tab after the code point)", and then line 30 quoted the same way with "(a lead byte cannot stand alone)".

For a valid line nothing differs in the result. "U+00A5", a tab and "5C" gives cp 0xA5, code 0x5C and digits 2 under both versions, so t.encode[0xA5] becomes 0x5C, and t.single is left alone because 0x5C is below 0x80. Order matters if a code point occurs twice: today the later line overwrites the earlier one. The vector keeps the order of the text and is applied from front to back, so the later line still wins.

Listing the bad lines without a limit has its own problem. If somebody saves the table with spaces instead of tabs, nearly every line is malformed, and the message would repeat the whole table. I therefore quote the first twenty and finish with a count of those not listed. With 25 bad lines, the message quotes 20 and ends with "malformed lines not listed: 5"; with exactly 20 there is no closing count. I keep the existing wording at the start of each entry and put the reason in parentheses after the line, so a reader or a test that looks for "best-fit table line 12: " still finds it.

OpenConverter has the same kind of gap. It has ICU's status in err when it throws, yet the message only says that windows-31j is not available. A converter that ICU cannot find and memory that it cannot allocate call for different remedies. Appending u_errorName(err) tells them apart, and the function comes with the ICU library already used here. The old text stays as the beginning of the message, and the exception type stays std::runtime_error.

Callers do not have to change. The signature of AddBestFit is untouched, and cp932_test.cpp calls BuildTables with the real best-fit table, which should give the same tables as before as long as it has no malformed line. The header promises an exception when the converter is missing or a line is malformed, and that remains true. I include <vector> directly, since this file now names std::vector itself.

A test should feed AddBestFit a short table with a good line followed by two bad ones of different kinds, and check that one exception mentions both line numbers with their reasons. It should also check that t.encode still holds kNoMapping for the good line's code point when it starts from a fresh Tables. A table with 21 bad lines pins the limit and the closing count, and a case for each reason guards the order of the checks. The converter failure is harder to provoke in a test, because it depends on how ICU is installed, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rp::cp932 {
 namespace {
@@ -20,7 +21,9 @@
 std::unique_ptr<UConverter, ConverterCloser> OpenConverter() {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("windows-31j", &err));
-  if (U_FAILURE(err) || !conv) throw std::runtime_error("ICU converter windows-31j is not available");
+  if (U_FAILURE(err) || !conv) {
+    throw std::runtime_error(std::string("ICU converter windows-31j is not available: ") + u_errorName(err));
+  }
   return conv;
 }
 
@@ -89,6 +92,35 @@
   for (uint32_t cp = 0; cp < 0x80; ++cp) t.encode[cp] = static_cast<uint16_t>(cp);
 }
 
+// How many malformed lines of the best-fit table one exception quotes; a table
+// saved with the wrong separator would otherwise be repeated whole.
+constexpr size_t kMaxQuotedLines = 20;
+
+// One line of the best-fit table, read but not yet applied.
+struct BestFitEntry {
+  unsigned long cp = 0;
+  unsigned long code = 0;
+  size_t digits = 0;  // of the code: 2 for a single byte, 4 for a pair
+};
+
+// Reads "U+XXXX<TAB>hex bytes" into entry. Returns what is wrong with the
+// line, or nullptr when it is well formed.
+const char* ParseBestFitLine(const std::string& line, BestFitEntry& entry) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return "no tab after the code point";
+  if (line.rfind("U+", 0) != 0) return "the code point does not start with U+";
+  char* end_of = nullptr;
+  entry.cp = std::strtoul(line.c_str() + 2, &end_of, 16);
+  if (end_of != line.c_str() + tab) return "the code point is not a hex number";
+  if (entry.cp < 0x80 || entry.cp >= 0x10000) return "the code point is not in U+0080 to U+FFFF";
+  entry.digits = line.size() - tab - 1;
+  entry.code = std::strtoul(line.c_str() + tab + 1, &end_of, 16);
+  if (end_of != line.c_str() + line.size()) return "the bytes are not a hex number";
+  if (entry.digits != 2 && entry.digits != 4) return "the bytes are not 2 or 4 hex digits";
+  if (entry.digits == 2 && IsLeadByte(entry.code)) return "a lead byte cannot stand alone";
+  return nullptr;
+}
+
 }  // namespace
 
 void BuildFromIcu(Tables& t) {
@@ -97,6 +129,9 @@
 }
 
 void AddBestFit(Tables& t, std::string_view tsv) {
+  std::vector<BestFitEntry> entries;
+  std::string report;
+  size_t malformed = 0;
   size_t line_number = 0;
   while (!tsv.empty()) {
     const size_t end = tsv.find('\n');
@@ -105,22 +140,25 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const size_t tab = line.find('\t');
-    bool ok = tab != std::string::npos && line.rfind("U+", 0) == 0;
-    unsigned long cp = 0, code = 0;
-    size_t digits = 0;
-    if (ok) {
-      char* end_of = nullptr;
-      cp = std::strtoul(line.c_str() + 2, &end_of, 16);
-      ok = end_of == line.c_str() + tab && cp >= 0x80 && cp < 0x10000;
-      digits = line.size() - tab - 1;
-      code = std::strtoul(line.c_str() + tab + 1, &end_of, 16);
-      ok = ok && end_of == line.c_str() + line.size() && (digits == 4 || (digits == 2 && !IsLeadByte(code)));
+    BestFitEntry entry;
+    const char* problem = ParseBestFitLine(line, entry);
+    if (!problem) {
+      entries.push_back(entry);
+      continue;
     }
-    if (!ok) throw std::runtime_error("best-fit table line " + std::to_string(line_number) + ": " + line);
-    t.encode[cp] = static_cast<uint16_t>(code);
+    if (++malformed > kMaxQuotedLines) continue;
+    if (!report.empty()) report += '\n';
+    report += "best-fit table line " + std::to_string(line_number) + ": " + line + " (" + problem + ")";
+  }
+  if (malformed > kMaxQuotedLines) {
+    report += "\nmalformed lines not listed: " + std::to_string(malformed - kMaxQuotedLines);
+  }
+  if (malformed > 0) throw std::runtime_error(report);
+  // Applied only now, so that a malformed table leaves t as it was.
+  for (const BestFitEntry& entry : entries) {
+    t.encode[entry.cp] = static_cast<uint16_t>(entry.code);
     // A single byte that ICU leaves undecodable is that character both ways.
-    if (digits == 2 && code >= 0x80) t.single[code] = static_cast<char16_t>(cp);
+    if (entry.digits == 2 && entry.code >= 0x80) t.single[entry.code] = static_cast<char16_t>(entry.cp);
   }
 }
 
